The activity export's save panel always opens in the home folder with no file name filled in. Anyone who exports several times to another folder must navigate there and invent a name each time. While the app runs, the panel should open in the folder chosen last, or in the home folder if that one is gone or not writable. It should also suggest a .txt name carrying the current date and time.

defaultSavePanel builds a new QFileDialog on every call and passes QDir::homePath() as its directory. It sets the accept mode, the name filter and the default suffix, but it selects no file, so the name field starts without a suggestion. When the user accepts, the function returns the first selected path and keeps nothing of it. The next call therefore cannot know where the previous export went, and that is the whole cause of the repeated navigation.

I want to keep the folder of the last accepted answer in a file-level variable beside gSavePanel, and to fill the name field through selectFile. A persistent setting would also survive a restart, but it would introduce stored state that this small convenience does not need. Remembering the full path and offering the same name again would be simpler still, yet it would steer the user towards replacing the previous export. A name with the local date and time down to the second makes successive exports distinct and easy to sort. The variable needs no lock of its own as long as the panel runs on the main thread, which a widget dialog requires anyway.

The remembered folder can become useless between two exports: a removable disk is unplugged, a directory is deleted, or the chosen folder turns out to refuse new files. For that reason I check it each time the panel opens and use the home folder unless it is still a writable directory. A cancelled panel returns before the assignment, so it leaves the remembered folder as it was. The user can still type any other name, and the default suffix still applies to a name typed without one.

Suppose the user accepts /data/logs/a.txt and then exports again. At present the second panel opens in the home folder with an empty suggestion. With the change, /data/logs is remembered and the second panel opens there. If that happens on 5 March 2024 at 14:30:05, the suggested name is 活动记录_20240305_143005.txt. If /data/logs has been removed in the meantime, the panel opens in the home folder with the same suggested name. The very first export of a run also starts in the home folder, because the variable is still empty, but it already gets a suggested name.

The function keeps its signature and still answers with a path or std::nullopt, so whatever consumes the answer needs no adjustment. The page tests install their own panel through setSavePanel, so they should not reach this dialog, and the remembered folder should not affect them. A test of the new behaviour would have to drive the real dialog: accept a path in a temporary folder, open the panel again and check its directory, then remove the folder and check for the home folder. It should compare the suggested name with a pattern and not with a fixed time.

@@ -10,8 +10,10 @@
 #include "Filter.h"
 #include "QXKATableController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -20,14 +22,34 @@
 std::mutex gSavePanelLock;
 VNTActionController::SavePanel gSavePanel;
 
+// The folder last chosen in the default save panel, empty before the first choice (main thread only).
+QString gExportFolder;
+
+// Where the save panel opens: the folder chosen last while it still takes files, else the home folder.
+QString startFolder() {
+    const QFileInfo folder(gExportFolder);
+    if (!gExportFolder.isEmpty() && folder.isDir() && folder.isWritable())
+        return gExportFolder;
+    return QDir::homePath();
+}
+
+// The file name the save panel suggests: the local time to the second keeps successive exports apart.
+QString suggestedName() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("活动记录_%1.txt").arg(stamp);
+}
+
 std::optional<QString> defaultSavePanel(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("导出"), QDir::homePath());
+    QFileDialog dialog(parent, QStringLiteral("导出"), startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("*.txt"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    gExportFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 // The export hands the file its lines in pieces of about this size (the progress moves once a piece).
